A new object always starts at a snapped point, because the press snaps its position with no way around it. The active members of selected groups are likewise offered to glue searches in every gesture, so a line end near such a member can be caught unintentionally. Let the user hold Alt when pressing the left button to opt out of both for that gesture: a new object's start is not snapped, and those members are not offered. A press without Alt, or with Ctrl and Alt together (which is how Alt Gr arrives), must behave as it does today.

BeginMouseOperation helps the user place things in two ways, and neither can be declined at the press. It clears the context's extra glue candidates and refills the list with the active member of every selected group. After the hit tests, it calls SnapCurrentPoint whenever the interaction mode is modePressNew. Both depend only on the selection and the mode, so someone who wants a start point slightly off the snap positions has no way to ask for it with the press itself.

The snap matters because its result becomes the anchor of the gesture. Right after it, m_ptDown and m_ptPrev are copied from m_ptCur, so a shifted start is what the rest of the drag measures from. The glue list matters for a different reason. The context documents these candidates as shapes offered to dragged line ends in addition to the members of the end's own group, so an active member that happens to lie near the pointer can attract an end that was meant to stay free.

I use Alt as the modifier, because CVelmoraView already declares a public static IsAltDown and the request needs no new state in the class. Shift and Ctrl are riskier, since they probably have meanings of their own in selecting and dragging. The context's SetGlueOn switch looks tempting for the glue half, but it is a lasting setting of the view. I would have to restore it when the gesture ends, which is the release code's job, and it would also turn off far more than the active members.

Alt Gr needs some care. On keyboards that have it, that key arrives as Ctrl and Alt together, so a plain IsAltDown test would react to it. A small file-local function, IsFreePlacementHeld, therefore requires Alt to be down and Ctrl to be up. The consequence is that a deliberate Ctrl+Alt press also keeps the snap and the glue candidates. I accept that, because any meaning Ctrl has in a drag then stays exactly as it is now.

I read the keys once, at the top of BeginMouseOperation, and keep the answer in bFree. The candidate list is filled before the hit tests and the snap happens after them, so two separate reads would tie one decision to two moments. One local value makes it plain that both aids follow the same answer for the press. The function's signature stays the same, so whatever calls it needs no change.

In the glue part, active.clear() still runs unconditionally and only the loop that fills the list is skipped. That order is important: if the whole block were skipped, members left from an earlier gesture could still be offered during an Alt press. Suppose one group is selected and its m_pSubShape is a member A that differs from m_pShape. Today the list holds A after this block, whether or not Alt is down. With Alt held alone, the list becomes empty, and without Alt it still holds A.

For the snap, the condition becomes !bFree together with the existing modePressNew test. Assume a snap interval of 10 page units and a current point of (103, 47) after the hit tests. SnapCurrentPoint presumably moves that to (100, 50) today, and m_ptDown takes the moved value. With Alt held alone, the call does not happen, so m_ptDown and m_ptPrev both become (103, 47).

I do not copy m_ptCurRaw into m_ptCur for an Alt press. A hit test may deliberately have put m_ptCur on a handle or a connection point, and the drag has to start there so that the handle does not jump. Skipping the snap leaves that choice alone, and the comment above the assignments now says that it holds for free placement too. Glue that does not come from this list, such as glue to members of the end's own group, is also untouched.

The effect is limited to what the press decides. The mouse moves are handled elsewhere and probably snap the later points by their own rules, so an object started with Alt may still have its opposite corner snapped. Whether those moves already take notice of Alt still has to be checked, but the start point is worth having by itself. The comment at the top of the file describes what a press does, so it gains a short account of the Alt behaviour.

A test should press with a tool that leads to modePressNew at a point away from the snap positions, and compare m_ptDown with Alt up, with Alt down, and with Ctrl and Alt down. Only the second case should keep the unsnapped point. A second test should select a group with an active member and look at GetExtraGlueCandidates after the press in the same three key states. It should also make a normal press before an Alt press, to pin down that the list is emptied and not merely left unfilled.

@@ -3,6 +3,11 @@
 // The pointer stays captured until the release (VelmoraViewRelease.cpp);
 // a press that comes while a gesture still runs completes that one first,
 // so no transaction is dropped after its cells changed.
+//
+// Alt held at the press asks for free placement: the start of a new object
+// is not snapped, and the active members of selected groups are not offered
+// to glue searches. It holds for what the press decides; the next press
+// reads the keys again.
 #include "document/VelmoraDoc.h"
 #include "engine/render/ViewContext.h"
 #include "engine/shapes/Group.h"
@@ -12,6 +17,20 @@
 #include "platform/user/Keyboard.h"
 #include "platform/user/Mouse.h"
 #include "view/VelmoraView.h"
+
+namespace {
+
+// Whether the keys ask for free placement: Alt without Ctrl. Alt Gr arrives
+// as Ctrl and Alt together and must not switch the placement aids off, so
+// that combination counts as an ordinary press.
+BOOL IsFreePlacementHeld()
+{
+    if (!CVelmoraView::IsAltDown())
+        return FALSE;
+    return ::GetKeyState(VK_CONTROL) < 0 ? FALSE : TRUE;
+}
+
+}  // namespace
 
 BOOL CVelmoraView::IsMouseReady() const
 {
@@ -67,6 +86,11 @@
 
 void CVelmoraView::BeginMouseOperation(UINT nFlags, double x, double y)
 {
+    // Read once for the whole press: the glue candidates are filled before
+    // the hit tests and the start is snapped after them, and both follow
+    // the same answer.
+    const BOOL bFree = IsFreePlacementHeld();
+
     m_pPageGroup->SetViewContext(m_pContext.get());
     CDPoint pt(x, y);
     m_pContext->DeviceToPagePoint(pt);
@@ -80,12 +104,15 @@
         pDoc->RedrawAllViews();
 
     // The active members of selected groups are offered to glue searches
-    // for this gesture.
+    // for this gesture. Free placement offers none of them; the list is
+    // emptied all the same, so that no earlier gesture's members remain.
     std::vector<CCellOwner*>& active = m_pContext->GetExtraGlueCandidates();
     active.clear();
-    for (const auto& pItem : m_selection) {
-        if (pItem->m_pSubShape != nullptr && pItem->m_pSubShape != pItem->m_pShape)
-            active.push_back(pItem->m_pSubShape);
+    if (!bFree) {
+        for (const auto& pItem : m_selection) {
+            if (pItem->m_pSubShape != nullptr && pItem->m_pSubShape != pItem->m_pShape)
+                active.push_back(pItem->m_pSubShape);
+        }
     }
 
     if (m_nKeyState != keyIdle)
@@ -110,11 +137,14 @@
     m_bFirstDraw = 1;
     if (!bClaimed)
         HitTestEmpty();
-    if (m_pContext->GetInteractionMode() == modePressNew)
+    // A new object starts at a snapped point; with free placement it starts
+    // where the hit tests left the point.
+    if (!bFree && m_pContext->GetInteractionMode() == modePressNew)
         SnapCurrentPoint();
 
     // A hit test may have put m_ptCur on a handle or connection point: the
-    // drag starts there.
+    // drag starts there, with free placement too, so that the handle does
+    // not jump.
     m_bMoved = 0;
     m_ptDown = m_ptCur;
     m_ptPrev = m_ptCur;
